The tests for the volume cache leave parts of its reload rule unchecked. After the millisecond clock wraps, they only show that a reload does not come too early. Nothing covers the 2000 ms limit itself, an unmounted volume, or a reload forced through `_Invalidate`. Please cover these cases, including a shared volume name that becomes free, so that a stale answer or an off-by-one interval is caught.

The wrap-around part of the reload test loads the cache at `0xFFFFFF00u`, then looks up "/" at `0x100u` and expects `sListings` to stay at 3. The unsigned difference between those two readings is 512 ms, well inside the interval. So the check shows that a wrapped clock does not cause an early reload, but not that a reload ever comes after the wrap. A cache that compared the readings directly, and found the new one smaller than the old one, would also pass.

The cache promises a reload when more than 2000 ms have passed since the previous one, so the two readings worth testing are 2000 and 2001 ms. I take both across the wrap, because that pins the limit and the unsigned arithmetic together. From `0xFFFFFF00u`, adding 2000 wraps to 1744, where the count must still be 3. One millisecond later, at 1745, it must be 4. At present the last reading is 256 and the count ends at 3, so neither side of the limit is exercised. Writing the reading as `0xFFFFFF00u + 2000` keeps the distance readable, and unsigned overflow is well defined.

The second gap is a volume that disappears. The cache documents that an unmounted volume is noticed with the next reload, and a reload that only added entries would break that promise. I use two volumes named "data", because removing the first one tests more than a missing entry: the name has to pass to the volume that was left out. While the interval runs, "/a/data" still answers "data" and "/b/data" answers "?". After 2500 ms in total the two answers swap, and the name "data" leads to "/b/data". Checking both directions matters because the cache keeps one map for each, and clearing only one of them would leave them contradicting each other.

The third gap is `_Invalidate`, which makes the next look-up reload whatever the clock says. With the fixture's volumes, I load at 1000, move the clock to 2500 and unmount "/Volumes/X". Only 1500 ms have passed, so without the invalidation the look-up would still answer "X". With it, the answer is "?" and the count is 2. A further look-up at 4000 must leave the count at 2. That reading is 3000 ms after the first load but 1500 ms after the forced one, so it shows that the interval restarts from the forced reload and that the invalidation works once.

I keep the clock readings in the tests rather than sleeping, since the fixture already controls `sNow` and `sListings`. The unmount and invalidation cases get their own tests, because adding them to the existing sequence would make each clock step depend on all the earlier ones. The expectations rest on the documented behaviour of the cache, so the class itself should need no change.

@@ -81,6 +81,13 @@
     sNow = 0x100u;
     NameOf(volumes, "/");
     EXPECT_EQ(sListings, 3);
+    // Exactly 2000 ms are not enough, one more is, also across the wrap.
+    sNow = 0xFFFFFF00u + 2000;
+    NameOf(volumes, "/");
+    EXPECT_EQ(sListings, 3);
+    ++sNow;
+    NameOf(volumes, "/");
+    EXPECT_EQ(sListings, 4);
 }
 
 TEST_F(XMacVolumesTest, EveryVolumeLeadsBackToItself)
@@ -103,6 +110,39 @@
     EXPECT_EQ(MountPathOf(volumes, u"Data"), u"?");
     EXPECT_EQ(NameOf(volumes, "/a/data/"), "?");
     EXPECT_EQ(MountPathOf(volumes, u"Unknown"), u"?");
+}
+
+TEST_F(XMacVolumesTest, AnUnmountedVolumeFreesItsNameWithTheNextReload)
+{
+    sVolumes = {{"/", "Root", true}, {"/a/data", "data", true}, {"/b/data", "data", true}};
+    XMacVolumes volumes(&ListVolumes, &Now, nullptr);
+    EXPECT_EQ(MountPathOf(volumes, u"data"), u"/a/data");
+
+    // Until the reload the unmounted volume still answers.
+    sVolumes.erase(sVolumes.begin() + 1);
+    sNow += 1000;
+    EXPECT_EQ(NameOf(volumes, "/a/data"), "data");
+    EXPECT_EQ(NameOf(volumes, "/b/data"), "?");
+    // Then its name goes to the volume that was left out.
+    sNow += 1500;
+    EXPECT_EQ(NameOf(volumes, "/a/data"), "?");
+    EXPECT_EQ(NameOf(volumes, "/b/data"), "data");
+    EXPECT_EQ(MountPathOf(volumes, u"data"), u"/b/data");
+}
+
+TEST_F(XMacVolumesTest, AnInvalidatedCacheReloadsOnce)
+{
+    XMacVolumes volumes(&ListVolumes, &Now, nullptr);
+    EXPECT_EQ(NameOf(volumes, "/Volumes/X"), "X");
+    sVolumes.pop_back();
+    sNow += 1500;
+    volumes._Invalidate();
+    EXPECT_EQ(NameOf(volumes, "/Volumes/X"), "?");
+    EXPECT_EQ(sListings, 2);
+    // The interval counts from the forced reload.
+    sNow += 1500;
+    EXPECT_EQ(NameOf(volumes, "/"), "Root");
+    EXPECT_EQ(sListings, 2);
 }
 
 TEST_F(XMacVolumesTest, ANameThatDoesNotFitIsNotCut)
